The DFU update fault matrix looks at the headset itself only for rows that end in success, where it reads the version. A failing row checks the wizard's text and that the wizard is still usable, so a failed update that had changed the firmware would pass. The connect_fails row is even described as written, yet nothing verifies that. Each row should also check what its fault leaves on the headset: old firmware, new firmware, or one of the two where the ending leaves it open. It should also check that the headset's other keys are untouched.

RunRow builds a world, applies the row's fault, presses ACTION through the Follower and then reads key 0x02A4 with sim::GetPsKey. That value goes into an EXPECT_EQ against 12, but the expectation is guarded by row.success. For a row with success false the vector is filled and then ignored. What remains for those rows is the Follower's own work, which concerns the wizard: its status text, its time bound and its buttons.

That is a gap in a matrix of update faults, because the state of the headset after a failed update matters at least as much as the sentence on the status line. Take the vanish_during_reconfigure row, which must end with kCannotUpdate. If the simulated headset somehow came out of it reporting 12, the present code would read v[0] as 12, skip the expectation and pass. With the new check the same row expects 10, the version BuildWorld gives the headset, and fails.

The simplest repair would be to turn the guard into a choice between 12 and 10 based on row.success. The connect_fails row rules that out: its comment says the firmware is written, but the store cannot be reached afterwards, so the wizard returns to WELCOME and success is false. A plain choice would expect 10 there and contradict the comment. Success of the road and the state of the firmware are two separate facts, and the matrix needs to be able to state both.

So I give the rows of this matrix a type of their own, DfuRow, which derives from Row and adds the expected firmware state. The shared Row in the FaultMatrix header is used by other roads, so this column does not belong there. Deriving also means that follow.Run still receives the Row it expects. A five-argument constructor derives the state from success: a success means written, a failure means kept. Most rows can therefore stay exactly as they are, and a row whose text does not settle the matter names its state as a sixth value.

Three rows take the third state, kEither. In vanish_during_manifest the headset leaves the bus while it restarts on the new image, and its row does not say whether the new version is already in place at that moment. The rows for fail_read product id and usb_listed 0 end on WELCOME, the same ending connect_fails reaches after a write. Their bound of 60 seconds suggests that they stop before any transfer, but that is an inference, so I would rather not assert it. For these three the check is that the version is 10 or 12, which still catches a lost or garbled value.

For a written row I check more than the number. The simulation's LastDownloadedImage must be non-empty, and InDfuMode must be false, because installing an image is documented as taking the headset out of firmware-management mode. For a kept row the version must be 10 and LastDownloadedImage must be empty. The two together separate "the version never changed" from "an image went over but the version key was missed". I do not compare the image's path, since the road may hand the library a copy under another name.

The comment above connect_fails also claims that this road writes no key of this headset, and nothing verifies it at present. sim::PsWriteLog records each write with its device, so every row can assert that no entry belongs to m_headset. The install itself changes the version key, but it goes through its own call in the simulation, so it probably does not appear in that log. That is worth confirming on the first run, because the rows that succeed would show it at once.

The write log covers what the program does, but not what an install might do to the rest of the store. I therefore take the product id, the name and the settings words before the road starts and compare them at the end. The snapshot is taken after row.apply, so it describes the world that the road actually meets. For example, the settings key starts as the words 0x0005 and 0x0000. If an update cleared it, the present expectation on 0x02A4 would still read 12 and pass, while the comparison of the keys fails.

Reading the store of a headset under a fault needs some care. GetPsKey looks at the simulated world directly and not through the DFU library, and the fail_read version row already relies on this: it makes reads of 0x02A4 fail for the program and still expects to read 12 from the test. I expect the same to hold for a headset that has left the bus, since its keys belong to the world's description. If it did not, version would be -1 and the kept rows that lose the headset would fail visibly instead of passing quietly.

The firmware check keeps its place, after follow.Run and before follow.ExpectUsable, and it still prints the Follower's texts on a failure. For rows that succeed nothing is loosened, because the five-argument constructor maps them to kWritten, whose first expectation is the same comparison with 12. I use EXPECT macros in the helper and not ASSERT, so that a wrong version does not hide a wrong key, and the row still reaches ExpectUsable and its entry in the outcomes.

On the language side, the row lists already initialise an aggregate from braces, and the new constructors accept the same five values in the same order. The derived constructor passes them on to Row by list-initialisation, so answers and endsOnPostUpdatePolls keep their defaults. The vector's element type, the parameter of RunRow and the loop variable have to change to DfuRow together, because a plain Row carries no expectation about the firmware.

What this pins down is the meaning of each ending. "Failed to update firmware" means that the headset still runs 1.0, unless the row says otherwise. "Firmware updated successfully" means 1.2, back in normal mode, with the other keys as they were. The return to WELCOME after connect_fails means that the update did happen, although the wizard cannot say so.

@@ -19,6 +19,28 @@
 const wchar_t* const kCannotUpdate = L"Failed to update firmware. Cannot update firmware";
 const wchar_t* const kWelcome = L"Press NEXT to proceed.";
 
+// What a row leaves on the headset.
+enum class Firmware {
+    kKept,     // still 1.0, no image installed
+    kWritten,  // 1.2 from the image, back in normal mode
+    kEither,   // the row's end leaves it open: 1.0 or 1.2, nothing else
+};
+
+// A row of this matrix: the road's end and the headset's firmware after it.
+struct DfuRow : Row {
+    // A success has written the image, a failure has kept the firmware.
+    DfuRow(const char* fault, const std::function<void()>& apply, const wchar_t* endText, bool success,
+           unsigned boundSeconds)
+        : DfuRow(fault, apply, endText, success, boundSeconds,
+                 success ? Firmware::kWritten : Firmware::kKept) {}
+    // For the rows whose end text does not tell it.
+    DfuRow(const char* fault, const std::function<void()>& apply, const wchar_t* endText, bool success,
+           unsigned boundSeconds, Firmware firmwareAfter)
+        : Row{fault, apply, endText, success, boundSeconds}, firmware(firmwareAfter) {}
+
+    Firmware firmware;
+};
+
 class DfuUpdateFaultMatrix : public faultmatrix::FaultMatrixTest {
 protected:
 
@@ -29,11 +51,44 @@
         m_image = dfuimage::MakeImage("Vela_Morn_T#2110", v12, 8192);
     }
 
-    void RunRow(const Row& row, std::vector<faultmatrix::Outcome>* outcomes) {
+    // A key as the headset holds it, whatever fault the program meets.
+    std::vector<BYTE> ReadKey(WORD key) const {
+        std::vector<BYTE> v;
+        sim::GetPsKey(m_headset, key, &v);
+        return v;
+    }
+
+    // The keys an update leaves alone: product id, name, settings words.
+    std::vector<std::vector<BYTE>> OtherKeys() const {
+        return {ReadKey(0x02A3), ReadKey(0x0108), ReadKey(0x028E)};
+    }
+
+    void ExpectHeadset(const DfuRow& row, const std::vector<std::vector<BYTE>>& keysBefore,
+                       const std::string& texts) const {
+        const std::vector<BYTE> v = ReadKey(0x02A4);
+        const int version = v.empty() ? -1 : v[0];
+        const std::wstring image = sim::LastDownloadedImage(m_headset);
+        if (row.firmware == Firmware::kWritten) {
+            EXPECT_EQ(12, version) << texts;
+            EXPECT_FALSE(image.empty()) << texts;
+            EXPECT_FALSE(sim::InDfuMode(m_headset)) << texts;
+        } else if (row.firmware == Firmware::kKept) {
+            EXPECT_EQ(10, version) << texts;
+            EXPECT_TRUE(image.empty()) << texts;
+        } else {
+            EXPECT_TRUE(version == 10 || version == 12) << version << "; " << texts;
+        }
+        EXPECT_EQ(keysBefore, OtherKeys()) << texts;
+        for (const sim::PsWrite& write : sim::PsWriteLog())
+            EXPECT_NE(m_headset, write.device) << "key " << write.key << " written; " << texts;
+    }
+
+    void RunRow(const DfuRow& row, std::vector<faultmatrix::Outcome>* outcomes) {
         SCOPED_TRACE(row.fault);
         BuildWorld();
         row.apply();
         sim::SetDfuBehaviour(m_headset, m_behaviour);
+        const std::vector<std::vector<BYTE>> keysBefore = OtherKeys();
         WriteImageFile(L"Vela_Morn_T_v1.2.img", m_image);
         m_asked.clear();
         m_answers.assign(row.answers.begin(), row.answers.end());
@@ -48,9 +103,7 @@
             dlg.m_updatePage.m_editFile.SetWindowText((m_folder + L"Vela_Morn_T_v1.2.img").c_str());
             faultmatrix::Follower follow(dlg);
             follow.Run(row, [&] { ::SendMessageW(Item(dlg, IDC_ACTION), BM_CLICK, 0, 0); });
-            std::vector<BYTE> v;
-            sim::GetPsKey(m_headset, 0x02A4, &v);
-            if (row.success) EXPECT_EQ(12, v.empty() ? -1 : v[0]) << follow.Texts();
+            ExpectHeadset(row, keysBefore, follow.Texts());
             follow.ExpectUsable();
             outcomes->push_back(follow.Result());
         });
@@ -63,16 +116,16 @@
 
 TEST_F(DfuUpdateFaultMatrix, EveryFaultEndsInTimeWithItsTextAndTheWizardUsable) {
     auto b = [this] { return &m_behaviour; };
-    const std::vector<Row> rows = {
+    const std::vector<DfuRow> rows = {
         {"none", [] {}, kUpdated, true, 420},
         {"fail_read product id", [&] { sim::SetPsReadFails(m_headset, 0x02A3, true); },
-         kWelcome, false, 60},
+         kWelcome, false, 60, Firmware::kEither},
         {"fail_read version", [&] { sim::SetPsReadFails(m_headset, 0x02A4, true); }, kUpdated, true, 420},
         // This road writes no key of this headset; refused writes are rows of
         // the batch road, which does write (batch_fault_matrix_test.cpp).
         // Written, but its store cannot be reached afterwards: recognition
         // cannot tell it, and the wizard goes back to WELCOME.
-        {"connect_fails", [&] { sim::SetConnectFails(m_headset, true); }, kWelcome, false, 420},
+        {"connect_fails", [&] { sim::SetConnectFails(m_headset, true); }, kWelcome, false, 420, Firmware::kWritten},
         {"refuse_reconfigure", [&] { b()->refuseReconfigure = true; },
          L"Failed to update firmware. Cannot get device[8][3]", false, 60},
         // Fixed on the branch "faults": no failure text while the retry on
@@ -88,11 +141,12 @@
         {"vanish_during_reconfigure", [&] { b()->vanishDuringReconfigure = true; }, kCannotUpdate, false, 420},
         {"vanish_during_download", [&] { b()->vanishDuringDownload = true; },
          L"Failed to update firmware. Cannot get device", false, 420},
-        {"vanish_during_manifest", [&] { b()->vanishDuringManifest = true; }, kCannotUpdate, false, 420},
+        {"vanish_during_manifest", [&] { b()->vanishDuringManifest = true; },
+         kCannotUpdate, false, 420, Firmware::kEither},
         // Fixed on the branch "faults": the flow's own bound ends a stall
         // (today it ends after some 830 s only, by the progress tick).
         {"stall_during_download", [&] { b()->stallDuringDownload = true; }, kCannotUpdate, false, 420},
-        {"usb_listed 0", [&] { sim::SetDfuListing(m_headset, false, true); }, kWelcome, false, 60},
+        {"usb_listed 0", [&] { sim::SetDfuListing(m_headset, false, true); }, kWelcome, false, 60, Firmware::kEither},
         {"library_listed 0", [&] { sim::SetDfuListing(m_headset, true, false); },
          L"Failed to update firmware. Cannot get device[8][2]", false, 60},
         {"present 0 (unplugged before ACTION)", [&] { sim::SetPresent(m_headset, false); }, kWelcome, false, 60},
@@ -103,7 +157,7 @@
          L"Failed to update firmware. Cannot get status[9][5]", false, 60},
     };
     std::vector<faultmatrix::Outcome> outcomes;
-    for (const Row& row : rows) RunRow(row, &outcomes);
+    for (const DfuRow& row : rows) RunRow(row, &outcomes);
     faultmatrix::PrintTable("DFU update", outcomes);
 }
 
